In the division with two bring-downs, a child who answers the next slot quickly can be left with the wrong numbers pulsing. The step that follows an answer runs after a short delay. If the next answer arrives first, that answer dims numbers that are not lit yet, and the late step then lights them with nothing to dim them again. The board should look the same however fast the answers come: when an answer overtakes a waiting step, that step's work should take effect first, and only once. At normal pace, nothing should change.

The highlights in this handler are the teaching: at each moment, the numbers that pulse are the ones the child should combine next. The answers in slots 1, 2, 4 and 5 each do two things at two different times. The case in `Handle` runs at once and mostly dims what the previous step lit. The step action runs later through `AfterStep`, turns the answered slot into plain-number copies and lights the next group. That division works only if the action after one slot has run before the next slot is answered.

Nothing guarantees that order. The step delay is 0.7 s, while a slot's pop lasts 0.5 s by default, and a slot accepts a tile as soon as its opening pop has ended. An answer about 0.6 s after the previous one is therefore possible, and it finds the previous action still waiting.

Take 1404 / 6, where the second product is 18, the remainder above it is 2 and the brought-down digit is 0. Suppose slot 4 is answered at 0 s and slot 5 at 0.6 s. Under the present lines, case 5 dims `FixedNumber_4`, which is still empty, and then `FixedNumber_2` and `FixedNumber_3`. At 0.7 s `Step4Action` makes the copies of 18 and lights all three groups. Case 6 rests `FixedNumber_5`, `FixedNumber_6` and the divisor, but none of those three, so 18, 2 and 0 go on pulsing beside the final 24.

The last answer has the same flaw. If slot 5 is answered at 0 s and slot 6 at 0.6 s, case 6 rests the last number and the divisor, and at 0.7 s `Step5Action` lights them again. The finished exercise then asks for a division that has already been done. Case 3 is exposed in the same way, because it dims `FixedNumber_2` although `Step2Action`, which probably fills and lights that group, may still be waiting.

The simplest rule that covers all of this is that an answer first finishes the action it has overtaken and then does its own work. Every later line then runs in the order it already has at normal pace, so I need no second description of which numbers should pulse. In the first example, `Step4Action` runs at 0.6 s, makes the copies of 18 and lights the three groups, and case 5 dims them at once. When the timer fires at 0.7 s, the action finds `FixedNumber_4` filled and returns.

I considered letting a late action make its copies without lighting them. It would have to know whether the next slot has been answered, and for slot 6 the handler's own fields hold no clear sign of that. Adding extra dimming to later cases is worse: it leaves the wrong pulse on until another answer comes, and after slot 6 there is none. Shortening the delay would alter the pace for the other division handlers that share the constant, and would only narrow the window.

To finish an action early, the handler must know that it is really due. I don't want a new field for this, because the board already records it. Slot 1's answer shows `Step3Parent` and slot 4's shows `Step5Parent`, while slot 5's answer brings down `FixedNumber_5`. For slot 2, the sign is that the product copies exist and the remainder copies do not. If `Handle` is called for a slot when none of the slots before it was answered, these signs are missing and no step runs early.

The other half is that an action must not run twice. A second run would convert the same slot again and replace the list that later cases use for dimming. `Step4Action` and `Step5Action` can test their own copies. `Step1Action` also has to test `FixedNumber_2`, because `Step2Action` clears the product away and may leave no live copies in `FixedNumber_1`. `Step2Action` is inherited, so its check belongs in the delayed call rather than in its body.

Case 2 dims nothing, so finishing `Step1Action` there repairs no highlight directly. I include it because case 3 may now run `Step2Action` early, and that action must not come before the first one. The pop length is a field of each slot, so a board with very short pops could deliver slots 2 and 3 within a single delay. With case 2 finishing the first step, the order holds at that pace too.

Running an action inside `Handle` hides the previous slot while the new answer is still being processed. The slot manager reads the largest shown Index after this event, so I checked whether that could end an exercise early. It cannot: the hidden slot always has a lower Index than the one just answered. That slot's digits are already drawn as well, since `Handle` shows a slot's answer before it returns.

I look for live copies instead of testing only whether a list is empty, so a reference to a copy that has been removed does not count as work done. This relies on two things I still have to check: that a reference to a removed object tests false, and that starting a new exercise drops or removes the old copies. If neither held, the guards would suppress the steps of the next exercise. On a board without the slots in question no copies appear, so the delayed actions still run as they do now.

A test should answer slots 4 and 5 without letting the delay pass and check that two copies of 18 exist and that neither they nor the 2 and the 0 pulse. After the delay there should still be the same two copies, at rest. The same check fits slots 5 and 6, with the divisor included, and slots 2 and 3. One run at normal pace should confirm that the copies still appear only after the delay, and a second exercise on the same board should confirm that its steps run again.

@@ -3,14 +3,40 @@
  * sets the answers known from the start, and Handle moves signs, pulses and highlights on as slots
  * 0 to 6 are answered. The answer for slot 5 is settled only when slot 4 is answered, and the
  * number copies made by one step are dimmed by later ones, so the order of slots matters.
+ *
+ * The step actions after slots 1, 2, 4 and 5 run a moment after the answer, and a quick child can
+ * answer the next slot before that. Handle then finishes the waiting action first, so that its
+ * copies are made and lit before the new answer dims them; when the action's own time comes, it
+ * finds its work done and does nothing. Which actions are due and which are done is read from the
+ * board itself: from the step groups on show and from the copies made so far.
  */
 #include "columns/divide_5_handler.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace sprout {
+
+namespace {
+
+// Whether a step group is on show. Init hides every group; the answer in slot 1 shows Step3Parent
+// and the answer in slot 4 shows Step5Parent, so these two tell that the slot has been answered
+// and that its step action is due or done.
+bool IsShown(const Transform* group) {
+  return group && group->gameObject().activeSelf();
+}
+
+// Whether a step action has made its copies: at least one of them is on the board. Copies that
+// have been removed since do not count.
+bool HasCopies(const std::vector<Ref<FixedNumber>>& copies) {
+  for (const Ref<FixedNumber>& copy : copies)
+    if (copy) return true;
+  return false;
+}
+
+}  // namespace
 
 void Divide5Handler::Init() {
   BeginLongDivision();
@@ -46,9 +72,18 @@
       AfterStep([this] { Step1Action(); });
       break;
     case 2:
-      AfterStep([this] { Step2Action(); });
+      // Step2Action clears away the product copies that Step1Action makes, so the first action
+      // must be done before the second can be due.
+      if (IsShown(Step3Parent)) Step1Action();
+      AfterStep([this] {
+        // An early answer in slot 3 has run it already.
+        if (!HasCopies(FixedNumber_2)) Step2Action();
+      });
       break;
     case 3:
+      // The product copies without the remainder copies: Step2Action still waits. It runs before
+      // the dimming below, which would otherwise miss what it lights.
+      if (HasCopies(FixedNumber_1) && !HasCopies(FixedNumber_2)) Step2Action();
       HighlightDividend(false);
       Highlight(FixedNumber_2, false);
       HighlightDivisor(true);
@@ -70,6 +105,9 @@
       break;
     }
     case 5: {
+      // If Step4Action still waits, the subtraction is lit now and dimmed at once. Left to its
+      // own time, it would light numbers that no later answer dims.
+      if (IsShown(Step5Parent)) Step4Action();
       Highlight(FixedNumber_4, false);
       Highlight(FixedNumber_2, false);
       Highlight({FixedNumber_3}, false);
@@ -82,6 +120,9 @@
       break;
     }
     case 6:
+      // The units digit has come down, so slot 5 is answered and Step5Action is due or done. This
+      // is the last answer: whatever is lit after it would pulse on the finished exercise.
+      if (FixedNumber_5) Step5Action();
       Highlight({FixedNumber_5}, false);
       Highlight(FixedNumber_6, false);
       HighlightDivisor(false);
@@ -95,6 +136,9 @@
 }
 
 void Divide5Handler::Step1Action() {
+  // Done already when slot 2 was answered before this action's time. Step2Action may have cleared
+  // the product copies since then; the remainder copies it made tell as much.
+  if (HasCopies(FixedNumber_1) || HasCopies(FixedNumber_2)) return;
   // The copies must exist before they can be lit below.
   FixedNumber_1 = ConvertWorkSlotstoFixednumber(1, "FixedNumber_1");
   HighlightDivisor(false);
@@ -103,6 +147,9 @@
 }
 
 void Divide5Handler::Step4Action() {
+  // Done already when slot 5 was answered before this action's time; that answer has dimmed the
+  // subtraction, and it must stay dim.
+  if (HasCopies(FixedNumber_4)) return;
   FixedNumber_4 = ConvertWorkSlotstoFixednumber(4, "FixedNumber_4");
   // Lights the whole subtraction: the product, and the remainder with the digit beside it that it
   // is taken from.
@@ -112,6 +159,9 @@
 }
 
 void Divide5Handler::Step5Action() {
+  // Done already when slot 6 was answered before this action's time; the exercise is finished
+  // then, and nothing may light up any more.
+  if (HasCopies(FixedNumber_6)) return;
   FixedNumber_6 = ConvertWorkSlotstoFixednumber(5, "FixedNumber_6");
   // Lights the last number to divide and the divisor: in 1404 / 6, the remainder 2 and the digit 4
   // make 24, which gives the final digit 4.
